When `walk_png` is called without `kept`, it accepts a PNG stream whose device runs out inside the end chunk, after that chunk's name but before its check sum is complete. With `kept`, the same stream is rejected. Both calls should reject it, so that a picture's header is not accepted from a truncated stream that decoding then refuses. Chunk data should still be passed over when `kept` is absent.

The comment on `read_exactly` promises that a stream cut before `end` fails the walk, but a cut is only noticed when something tries to read the missing bytes. Without `kept`, `needed` is true for the header chunk alone. Every other chunk is stepped over by `at += whole`, so its data and check sum are never requested from the device. For a chunk in the middle this is harmless, because the next pass of the loop probably starts by reading the next chunk's length and name through `read_exactly`, and that read fails if the device stopped earlier. Nothing follows IEND, though: the walk returns `data` as soon as it sees the name.

Take a stream with an 8-byte signature, a 25-byte header chunk, an IDAT chunk with 10 bytes of data (22 bytes in all) and an empty IEND chunk of 12 bytes. IEND starts at offset 55 and `end` is 67. Suppose the device holds only 65 bytes. The length and name of IEND occupy offsets 55 to 62, so they are present. Without `kept`, the present code returns true. With `kept`, it asks for 12 bytes at 55, gets 10 and returns false. With the new check, the call without `kept` asks for 4 bytes at 63, gets 2 and also returns false. When all 67 bytes are there, both calls still return true.

The simplest fix would be to add the end chunk to `needed`. That would read the whole chunk, and none of these lines require IEND to be empty, so an end chunk that declares a long data field would be loaded into memory only to be thrown away. It would also go against the contract that chunk data is passed over when `kept` is absent. Reading just the check sum is enough, because it is the last part of the chunk: if those four bytes are there, so is everything before them. I also don't want this extra read for every skipped chunk, since the next chunk's frame already covers the others and each check would cost another seek.

The check belongs in an `else` branch of `needed`, because with `kept` the end chunk has already been read whole. The order of the remaining tests stays as it is, so a complete stream without any IDAT still fails at the end. The comment on `read_exactly` claims too much and should describe only the bytes that are asked for.

The header reader calls `walk_png` without `kept`, while decoding passes a buffer for the stream. Whether the header reader can pass an `end` beyond the device still has to be checked, but the two modes should agree either way. A test should cut the device at each length from 63 to 66 with `end` at 67 and expect false in both modes, then expect true at 67. A second case should give IEND some data and cut the device inside it.

@@ -60,11 +60,20 @@
          depth_allowed(layout.colour_type, layout.bit_depth) && compression == 0 && filter == 0 && interlace <= 1;
 }
 
-// A failed seek or a short read fails, so a stream cut before `end` fails the walk.
+// A failed seek or a short read fails, so a stream cut inside the bytes asked for fails the walk.
 bool read_exactly(QIODevice& device, qint64 at, qint64 count, QByteArray& out) {
   if (!device.seek(at)) return false;
   out = device.read(count);
   return out.size() == count;
+}
+
+// Whether the device holds the check sum of the chunk at `at`, `whole` bytes long with its frame.
+// The check sum comes last, so a device that holds it holds the whole chunk; the chunk's data is
+// passed over, however long it is.
+bool holds_check_sum(QIODevice& device, qint64 at, qint64 whole) {
+  constexpr qint64 kCheckSumBytes = 4;
+  QByteArray check_sum;
+  return read_exactly(device, at + whole - kCheckSumBytes, kCheckSumBytes, check_sum);
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
     // fails.
     if (is_header == header) return false;  // the header chunk first, and once
     const qint64 whole = kChunkFrame + length;
-    // Without `kept`, only the header chunk is read; other chunks' data is skipped by moving `at`.
+    const bool is_end = std::memcmp(name, "IEND", 4) == 0;
+    // Without `kept`, only the header chunk is read whole; other chunks' data is skipped by moving
+    // `at`.
     const bool needed = is_header || (kept && !is_text_chunk(name));
     if (needed) {
       QByteArray chunk;
@@ -105,11 +116,15 @@
       // Drops the length and name, and leaves out the check sum.
       if (is_header && !read_header(chunk.mid(8, length), layout)) return false;
       if (kept) kept->append(chunk);
+    } else if (is_end && !holds_check_sum(device, at, whole)) {
+      // A cut inside any other skipped chunk fails the read of the next chunk's frame, but no
+      // frame follows the end chunk.
+      return false;
     }
     header = true;
     data = data || std::memcmp(name, "IDAT", 4) == 0;
     // A stream that ends before any IDAT fails here; bytes after IEND are never read.
-    if (std::memcmp(name, "IEND", 4) == 0) return data;
+    if (is_end) return data;
     at += whole;
   }
 }
